The message window's continue cursor is unreliable. At window scale 2 a configured position near the bottom can put it below the screen, because the limit is applied before doubling. At larger scales it is drawn unscaled. It also stays on screen after the player ends a pause, while the rest of the text is still typing, so it asks for a key that is not wanted. And if the database gives more frames than the image has rows, it does not appear at all. The cursor should be visible, scaled and inside the limit whenever the window waits for a key, and hidden while text types.

I start with the drawing code, because most of the trouble is there. Draw works out the cursor's row in the graph, its position and its size, and then takes one of two paths. For g_WindowScale equal to 2 it cuts a sub-image and stretches it. For any other scale it calls PaintGraphPart with unscaled coordinates. The position rules are mixed in with the painting, and this hides two mistakes.

The first mistake is the order of limit and scale. A configured y is the sum of system values 2 and 6, kept between 0 and g_ScreenHeight * 14.5 / 15. The existing comment says that the automatic y comes from the real screen height, so g_ScreenHeight is in real pixels. The configured sum is in game pixels until the scale-2 path doubles it. The code therefore limits a game-pixel value with a real-pixel bound, and then multiplies the result.

Take a real height of 960 at scale 2, with system value 2 at 400 and system value 6 at 100. The sum is 500 and the bound is 928, so 500 passes and y2 becomes 1000, which is 40 pixels below the bottom edge. At scale 1 with a height of 480, the same settings give a bound of 464, and the cursor is drawn at 464. The same game data therefore shows the cursor at one scale and loses it at the other.

The fix is to divide the bound by the scale before the comparison and to multiply afterwards. At height 960 and scale 2 the bound becomes 464, the sum 500 is cut to 464, and the result is 928. That is exactly twice the scale-1 position. I prefer this to multiplying first and limiting in real pixels, because the stored sum can be any integer, and multiplying it before the limit could overflow. Sums up to 464 give the same result as today, and the automatic position is still not multiplied.

The second mistake is the test for exactly 2. At scale 3 the code falls into the unscaled path, so a cursor 32 pixels wide with its centre at 320 is drawn from x 304 at its original size. With the scale as a factor, its left edge is at 912 and it is 96 pixels wide. Whether games are really run at scale 3 still has to be checked, but nothing in the drawing needs the number 2 in particular. A scale below 1 is treated as 1, which matches the path that such a value takes now.

I move the painting into a file-local function that takes the window, and the vertical position into a second one that takes the scale. The header does not have to change, since the members they read are public. The alternative is to patch the expression for y inside Draw and add a branch for larger scales, but that leaves two sets of coordinates to keep in step. With left and top computed once in real pixels, both paths use the same values.

I still keep PaintGraphPart for scale 1 instead of sending everything through the stretched call. It needs no temporary graph handle, and it keeps the unscaled cursor on the call it uses today. For larger scales the sub-image is still cut on each draw and discarded straight afterwards. A benchmark calls Draw in a loop, so a leaked handle per call would add up quickly there.

The right edge deserves a check because I write it differently. Today it is (cursorWidth - cursorWidth / 2 + centre) * 2. The new form is left + cursorWidth * scale, where left is (centre - cursorWidth / 2) * scale. For width 33 and centre 320 at scale 2, the old form gives (33 - 16 + 320) * 2 = 674. The new form gives 608 + 66 = 674, so the integer division for odd widths does no harm.

Next is visibility. In UpdateFrame the paused branch sets cursorVisible to true, and a confirming press then clears text.paused and returns. On the following updates neither the paused branch nor the fully revealed branch applies while the rest of the text types, and nothing there sets cursorVisible back to false. So the player presses the key, the text carries on, and the cursor keeps asking for another press.

I make each of these states assign the flag. In a pause, cursorVisible takes the value of text.paused after the press is handled, so it goes false in the same update as the press. Past that branch, it is true only when the text is complete and no choice is attached. The early return for incomplete text then leaves it false. Clearing the flag only at the press would also cure this case, but it would rely on the pause always ending there, and other code can probably clear text.paused too.

The closing rules have to survive this restructuring. Without a choice, the complete message still closes on ConfirmingInput or on text.endWithoutWait. With a choice it still closes only on CloseWithChoice, and the cursor stays hidden. MessageAllShown is still set to 1 only once the text is complete, and that matters because the choice window reads it. The press that ends a pause still returns at once, so it cannot also close the message.

Then there is the frame count. LoadSkin keeps it at 1 or more, which protects the remainder and the division, but it does not compare it with the image. With a height of 32 and a count of 40, the frame height is 32 / 40 = 0 and an empty strip is painted. Limiting the count to 32 would only show one-pixel slivers. Such a count cannot describe the image, so I fall back to 1 and show the whole image. This check sits where the image has just been measured, and it applies only when the image is loaded. A count that fits, such as 3 for a height of 96, still gives frames of 32 rows.

The number 5 stands for the updates per image both in UpdateFrame and in Draw. Once the division moves to another function, the two uses are further apart, so I give the number one name. The values stay the same: with 3 images the counter runs from 0 to 14, and a counter of 7 selects the image at row 32. The comments that name Draw as the place of the division have to follow the code.

Tests should pin the vertical position at scales 1, 2 and 3 for a sum below the bound, a sum above it, a negative sum and the automatic setting. For visibility, a text with a pause in the middle should show the cursor during the pause and hide it in the update of the press. It should stay hidden while typing and return once the text is complete, or stay hidden if a choice is attached. A loaded image with fewer rows than the configured count should end up with a cursorFrameCount of 1.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// How many updates each image of the continue cursor lasts.
+constexpr std::int32_t CursorFrameUpdates = 5;
+
 // The input that confirms a message: the decision or cancel key newly pressed, or the left mouse
 // button when system value 73 allows it.
 bool ConfirmingInput() {
     return g_InputState.DecidePressed || g_InputState.CancelPressed ||
            (g_VariableStore.ReadSystemValue(73) == 1 && g_InputState.MouseLeftPressed);
+}
+
+// The top edge of the continue cursor in real screen pixels.
+std::int32_t CursorTop(std::int32_t scale) {
+    const std::int32_t top = g_VariableStore.ReadSystemValue(2);
+    // g_ScreenHeight is the real height already, so the automatic position is not multiplied.
+    if (top == -1) return static_cast<std::int32_t>(g_ScreenHeight * 14.2 / 15);
+    // The configured position is in game pixels, so the limit is brought down to them before the
+    // comparison: a height of 960 at scale 2 gives 464, which ends up at 928.
+    const std::int32_t lowest = static_cast<std::int32_t>(g_ScreenHeight * 14.5 / 15) / scale;
+    return scale * std::max(0, std::min(top + g_VariableStore.ReadSystemValue(6), lowest));
+}
+
+// Paints the current image of the continue cursor, enlarged by the window scale. Leaves its blend
+// mode set.
+void PaintContinueCursor(const Game_MessageWindow& window) {
+    const std::int32_t scale = std::max<std::int32_t>(1, g_WindowScale);
+    // The images are stacked vertically: a height of 96 with 3 images gives 32 each, and a
+    // counter of 7 starts at row 32.
+    const std::int32_t frameHeight = window.cursorHeight / window.cursorFrameCount;
+    const std::int32_t frameTop = (window.blinkCounter / CursorFrameUpdates) * frameHeight;
+    // System value 5 is the centre of the cursor in game pixels.
+    const std::int32_t left = (g_VariableStore.ReadSystemValue(5) - window.cursorWidth / 2) * scale;
+    const std::int32_t top = CursorTop(scale);
+    VaVor::ChooseBlendMode(g_GameIniSettings.SoftModeFlag != 0 ? 1 : 0,
+                           g_GameIniSettings.SoftModeFlag != 0 ? 254 : 255);
+    if (scale == 1) {
+        VaVor::PaintGraphPart(left, top, 0, frameTop, window.cursorWidth, frameHeight, window.cursorGraph, 1,
+                              0, 0);
+        return;
+    }
+    const int frame = VaVor::CutSubGraph(0, frameTop, window.cursorWidth, frameHeight, window.cursorGraph);
+    VaVor::PaintGraphStretched(left, top, left + window.cursorWidth * scale, top + frameHeight * scale,
+                               frame, 1);
+    // The sub-image is cut anew on each draw, so it must be freed here or handles would pile up.
+    VaVor::DiscardGraph(frame);
 }
 
 } // namespace
@@ -46,14 +85,19 @@
     // The cursor image and its frame count: system database type 10, data 0, items 0 and 1.
     if (g_SystemDatabase.GetDbDataCount(10) > 0) {
         name = g_SystemDatabase.ReadDbString(10, 0, 0);
-        // At least 1, because UpdateFrame takes a remainder by 5 * cursorFrameCount and Draw
-        // divides by cursorFrameCount.
+        // At least 1, because UpdateFrame takes a remainder by CursorFrameUpdates *
+        // cursorFrameCount and PaintContinueCursor divides by cursorFrameCount.
         cursorFrameCount = std::max(1, g_SystemDatabase.ReadDbInt(10, 0, 1));
     }
     cursorGraph = LoadSystemImage(nullptr, false, name, 1, 1);
     cursorLoaded = cursorGraph != -1;
     cursorWidth = cursorHeight = 0;
-    if (cursorLoaded) VaVor::MeasureGraph(cursorGraph, &cursorWidth, &cursorHeight);
+    if (cursorLoaded) {
+        VaVor::MeasureGraph(cursorGraph, &cursorWidth, &cursorHeight);
+        // More images than rows would give images of height 0 and so an invisible cursor; such a
+        // count cannot belong to this image, which is then shown whole.
+        if (cursorFrameCount > cursorHeight) cursorFrameCount = 1;
+    }
     blinkCounter = 0;
 }
 
@@ -83,9 +127,9 @@
 void Game_MessageWindow::UpdateFrame() {
     g_RuntimeState.MessageAllShown = 0;
     g_RuntimeState.MessageShowing = shown ? 1 : 0;
-    // Each cursor image lasts five updates: with 3 images the counter runs 0 to 14 and Draw's
-    // division by 5 gives 0 to 2.
-    blinkCounter = (blinkCounter + 1) % (5 * cursorFrameCount);
+    // With 3 images of five updates each the counter runs 0 to 14, and the division by
+    // CursorFrameUpdates in PaintContinueCursor gives 0 to 2.
+    blinkCounter = (blinkCounter + 1) % (CursorFrameUpdates * cursorFrameCount);
     if (delayFrames >= 1) {
         // With a delay of 3, the third update places the text and still returns, so the reveal,
         // input and close requests are handled from the fourth.
@@ -114,54 +158,28 @@
         return;
     }
     if (text.paused) {
-        cursorVisible = true;
         // The press only ends the pause; the return below keeps it from closing the message in the
         // same update.
         if (ConfirmingInput()) text.paused = false;
-        return;
-    }
-    if (text.IsFullyRevealed()) {
-        g_RuntimeState.MessageAllShown = 1;
-        cursorVisible = true;
-        if (!g_RuntimeState.MessageWithChoice) {
-            if (ConfirmingInput() || text.endWithoutWait) Close();
-        } else {
-            cursorVisible = false;
-            if (g_RuntimeState.CloseWithChoice) Close();
-        }
+        // The same press hides the cursor, because the rest of the text types on without a key.
+        cursorVisible = text.paused;
+        return;
+    }
+    // Outside a pause a key is wanted only under the complete text, and not when a choice takes the
+    // input instead.
+    const bool complete = text.IsFullyRevealed();
+    cursorVisible = complete && !g_RuntimeState.MessageWithChoice;
+    if (!complete) return;
+    g_RuntimeState.MessageAllShown = 1;
+    if (g_RuntimeState.MessageWithChoice) {
+        if (g_RuntimeState.CloseWithChoice) Close();
+    } else if (ConfirmingInput() || text.endWithoutWait) {
+        Close();
     }
 }
 
 void Game_MessageWindow::Draw() {
-    if (cursorLoaded && cursorVisible && cursorGraph != -1) {
-        VaVor::ChooseBlendMode(g_GameIniSettings.SoftModeFlag != 0 ? 1 : 0,
-                               g_GameIniSettings.SoftModeFlag != 0 ? 254 : 255);
-        // The images are stacked vertically: a height of 96 with 3 images gives 32 each, and a
-        // counter of 7 starts at row 32.
-        const std::int32_t frameHeight = cursorHeight / cursorFrameCount;
-        const std::int32_t frameTop = (blinkCounter / 5) * frameHeight;
-        const std::int32_t centre = g_VariableStore.ReadSystemValue(5);
-        const std::int32_t x = centre - cursorWidth / 2;
-        const std::int32_t top = g_VariableStore.ReadSystemValue(2);
-        const bool automatic = top == -1;
-        const std::int32_t y =
-            automatic ? static_cast<std::int32_t>(g_ScreenHeight * 14.2 / 15)
-                      : std::max(0, std::min(top + g_VariableStore.ReadSystemValue(6),
-                                             static_cast<std::int32_t>(g_ScreenHeight * 14.5 / 15)));
-        if (g_WindowScale == 2) {
-            const int frame = VaVor::CutSubGraph(0, frameTop, cursorWidth, frameHeight, cursorGraph);
-            // The automatic y already comes from the real screen height, so only the configured
-            // one is doubled.
-            const std::int32_t y2 = automatic ? y : 2 * y;
-            VaVor::PaintGraphStretched(x * 2, y2, (cursorWidth - cursorWidth / 2 + centre) * 2,
-                                       y2 + 2 * frameHeight, frame, 1);
-            // The sub-image is cut anew on each draw, so it must be freed here or handles would
-            // pile up.
-            VaVor::DiscardGraph(frame);
-        } else {
-            VaVor::PaintGraphPart(x, y, 0, frameTop, cursorWidth, frameHeight, cursorGraph, 1, 0, 0);
-        }
-    }
+    if (cursorLoaded && cursorVisible && cursorGraph != -1) PaintContinueCursor(*this);
     if (delayFrames < 1) {
         // Undoes the blend mode the cursor may have set, so that it does not carry over to the
         // text.
